Tool 105 trims two circular arcs only when they cross twice. Two open arcs that cross once, such as two overlapping half circles, are left untouched, although the crossing and the pick points already say which piece to keep. Please make `kreise_trimmen` shorten the first arc at a single crossing and keep the picked piece, and treat the second arc the same way when `kreisebeidetrimmen` is on. A full circle has no second cut point and stays whole. If neither arc can be shortened, no undo step should arise. Results for two crossings must stay as they are.

The cause sits in one guard of `kreise_trimmen`. Its first clause is `schnittpunktanzahl != 2`, and it is joined with the kind checks and the tests that each element has equal radii. A single crossing therefore leaves the routine exactly as an ellipse or a line would, before `aenderung_vorbereiten_beide` is reached. The user picks two arcs that visibly cross, and nothing happens.

For two full circles that guard is sensible, because one touching point does not divide a circle into two pieces. For an open arc it is too strict. An arc already has two ends, so one point in its interior divides it into exactly two pieces, and the pick point chooses between them. `bogenbogenschnitt` is documented as working chord against chord and counting every crossing, so two open arcs that meet once should probably arrive here with a count of 1 and the point in `schnittpunkt1x` and `schnittpunkt1y`.

Take arc 1 with centre (0, 0), radius 100 and angles 0 to 180, and arc 2 with centre (100, 0), the same radius and the same angles. The full circles would meet at two points, but only the upper one, near (50, -86.6), lies on both arcs. On arc 1 that point is at about 60 degrees. With a pick at 30 degrees, the present guard returns and arc 1 stays 0 to 180. Under the new lines it becomes 0 to about 60. With the pick at 120 degrees it becomes about 60 to 180 instead.

The same crossing lies at about 120 degrees on arc 2. If `kreisebeidetrimmen` is 1 and arc 2 is picked at 150 degrees, it becomes about 120 to 180. Without the option arc 2 keeps its angles, which matches how the option already governs the second element when there are two crossings.

I cannot simply feed the single point to `bogen_behalten`. That function takes two angles and keeps either the way from the first to the second or the way back, so it knows nothing about an arc's own ends. Passing an arc end as the second angle would nearly work, but which end to pass depends on the pick, and a pick outside the arc would select the gap. A separate search for the piece is clearer, and `bogen_behalten` stays untouched for the two-crossing case.

The new search reads the arc's data and first demands that the start lies below the end and that the span is under 360 degrees. It then takes the angles of the pick and of the crossing through `elementwinkel`, so both are measured in the element's own rotated frame, like the stored angles. The piece is accepted only when both angles lie strictly inside the arc and differ from each other. A crossing exactly on an arc end has nothing to cut off, and a pick outside the arc does not name a piece. `kreisanlinie_trimmen` already gives up on a pick outside the arc in the same way.

Arcs that pass angle 0 need care. `kreisanlinie_trimmen` has a small lambda, `ab_start`, that lifts an angle into the turn beginning at the arc's start, and at its end it brings a start angle below 0 or from 360 upwards back by one turn. The single crossing needs both steps. I turn them into shared helpers and let `kreisanlinie_trimmen` call them instead of writing the rule a second time. The arithmetic is the same, so its results do not move.

An arc from 300 to 400 degrees shows why both steps matter. A crossing at 20 degrees is lifted to 380 and a pick at 30 degrees to 390, so both fall between 300 and 400. The piece containing the pick is 380 to 400, which is stored as 20 to 40. Without the lift, 20 and 30 would both appear to lie before the start, and the arc would be rejected.

The two elements are judged independently. If the first is a full circle and the second an open arc that enters it once, the circle stays whole, and the arc is still shortened when `kreisebeidetrimmen` is 1. I prefer that to refusing the whole operation, because the option asks for both elements and one of them has a clear answer. With the option off, this pair stays unchanged, as it does today.

Both pieces are worked out before the undo step begins. That lets the routine return without calling `aenderung_vorbereiten_beide` when neither element can be shortened, so the user gets no empty step to undo. It also keeps the element numbers right: an undo step can move elements, and `gefundenesobjekt` and `zweitesobjekt` move with them, so I read those two again after the step has begun. The angles found earlier do not depend on the numbers.

In the guard, the kind and radius checks come first, so they protect both cases. A count of 1 then goes to the new routine, and any other count except 2 returns as before. Elliptical arcs remain excluded, since the equal-radius condition is kept as it stands. The lines that handle two crossings after the guard are not altered, so they receive the same values as now. The callers in the trim tools use `kreise_trimmen` without arguments and need no change.

A test should use the two half circles above, with the first pick on either side of the crossing, and compare the angles with a tolerance, because the crossing comes from chords. It should repeat the case with `kreisebeidetrimmen` set, and once with an arc that passes angle 0. Two full circles that touch, and a pick outside the arc, should leave the angles and `undostufe` unchanged. The existing cases for two crossings and for `kreisanlinie_trimmen` should hold as they are, which also checks the shared helpers.

@@ -171,6 +171,26 @@
     return r;
 }
 
+// Angle a counted from s on (s to s + 360), so that an arc starting at s and passing angle 0
+// compares in one piece.
+float winkel_ab(float s, float a)
+{
+    return s + modulo360(a - s);
+}
+
+// Sets the angles of arc i, the start brought back into 0 to 360 by one turn.
+void bogenstueck_setzen(int32_t i, float start, float ende, float drehung)
+{
+    if (start < 0.0f) {
+        start += 360.0f;
+        ende += 360.0f;
+    } else if (start >= 360.0f) {
+        start -= 360.0f;
+        ende -= 360.0f;
+    }
+    bogenwinkel_setzen(i, start, ende, drehung);
+}
+
 // Keeps the arc from s counter-clockwise to e when p lies on that way, else the arc from e
 // to s.
 void bogen_behalten(int32_t i, float s, float e, float p, float drehung)
@@ -181,6 +201,25 @@
         bogenwinkel_setzen(i, s, e < s ? e + 360.0f : e, drehung);
     else
         bogenwinkel_setzen(i, e, s < e ? s + 360.0f : s, drehung);
+}
+
+// The piece of the open arc i, cut at the point S, that holds the pick point P; false for a
+// closed circle and when S or P does not lie strictly between the ends of the arc.
+bool bogenstueck_finden(int32_t i, double sx, double sy, double px, double py, float &start,
+                        float &ende, float &drehung)
+{
+    double cx = 0, cy = 0, rx = 0, ry = 0;
+    float s = 0, e = 0;
+    bogendaten(i, cx, cy, rx, ry, s, e, drehung);
+    if (!(s < e && e - s < 360.0f))
+        return false;
+    const float p = winkel_ab(s, elementwinkel(cx, cy, drehung, px, py));
+    const float w = winkel_ab(s, elementwinkel(cx, cy, drehung, sx, sy));
+    if (!(s < p && p < e) || !(s < w && w < e) || p == w)
+        return false;
+    start = p < w ? s : w;
+    ende = p < w ? w : e;
+    return true;
 }
 
 // The line cut at the nearer intersection, or the chord between two when the pick point lies
@@ -213,6 +252,25 @@
         abschneiden(gefundenesobjekt, l, s1x, s1y, px, py);
     else
         abschneiden(gefundenesobjekt, l, s2x, s2y, px, py);
+}
+
+// Two arcs that cross once: each open one cut there, the second only with kreisebeidetrimmen.
+void boegen_einmal_trimmen()
+{
+    const double sx = schnittpunkt1x, sy = schnittpunkt1y;
+    float s1 = 0, e1 = 0, h1 = 0, s2 = 0, e2 = 0, h2 = 0;
+    const bool erster =
+        bogenstueck_finden(gefundenesobjekt, sx, sy, masspunktx1, masspunkty1, s1, e1, h1);
+    const bool zweiter =
+        kreisebeidetrimmen == 1 &&
+        bogenstueck_finden(zweitesobjekt, sx, sy, masspunktx2, masspunkty2, s2, e2, h2);
+    if (!erster && !zweiter)
+        return;
+    aenderung_vorbereiten_beide();
+    if (erster)
+        bogenstueck_setzen(gefundenesobjekt, s1, e1, h1);
+    if (zweiter)
+        bogenstueck_setzen(zweitesobjekt, s2, e2, h2);
 }
 
 } // namespace
@@ -333,8 +391,14 @@
     float s1 = 0, e1 = 0, h1 = 0, s2 = 0, e2 = 0, h2 = 0;
     bogendaten(gefundenesobjekt, c1x, c1y, r1x, r1y, s1, e1, h1);
     bogendaten(zweitesobjekt, c2x, c2y, r2x, r2y, s2, e2, h2);
-    if (schnittpunktanzahl != 2 || objektart(gefundenesobjekt) != art_bogen ||
-        objektart(zweitesobjekt) != art_bogen || r1x != r1y || r2x != r2y)
+    if (objektart(gefundenesobjekt) != art_bogen || objektart(zweitesobjekt) != art_bogen ||
+        r1x != r1y || r2x != r2y)
+        return;
+    if (schnittpunktanzahl == 1) {
+        boegen_einmal_trimmen();
+        return;
+    }
+    if (schnittpunktanzahl != 2)
         return;
     const double p1x = schnittpunkt1x, p1y = schnittpunkt1y, p2x = schnittpunkt2x, p2y = schnittpunkt2y;
     aenderung_vorbereiten_beide();
@@ -366,9 +430,8 @@
     const bool erster = std::hypot(schnittpunkt1x - masspunktx1, schnittpunkt1y - masspunkty1) <
                         std::hypot(schnittpunkt2x - masspunktx1, schnittpunkt2y - masspunkty1);
     // Angles from the start on, so that an arc passing angle 0 compares in one piece.
-    auto ab_start = [&](float a) { return s0 + modulo360(a - s0); };
-    const float pp = ab_start(p);
-    float w = ab_start(erster ? w1 : w2);
+    const float pp = winkel_ab(s0, p);
+    const float w = winkel_ab(s0, erster ? w1 : w2);
     if (!(s0 < pp && pp < e0))
         return;
     float start = s0, ende = e0;
@@ -386,12 +449,5 @@
     } else {
         return;
     }
-    if (start < 0.0f) {
-        start += 360.0f;
-        ende += 360.0f;
-    } else if (start >= 360.0f) {
-        start -= 360.0f;
-        ende -= 360.0f;
-    }
-    bogenwinkel_setzen(gefundenesobjekt, start, ende, h);
-}
+    bogenstueck_setzen(gefundenesobjekt, start, ende, h);
+}
